A leader read from a DWG file older than R14 comes out without the offset of its last vertex from its annotation, because those files do not store it. The leader then keeps the default offset even when the multiline text it annotates sits elsewhere, and anything that reads the offset gets a wrong answer. When such a leader has vertices and annotates a multiline text, it should report the real offset between its last vertex and the text's location once the file is read, with its end point projection to match. Leaders from R14 and later files should read as they do today.

The field description stores `annotationOffset` only under `io.since(OdDb::vAC14)`, so for an older file that member of the record is never filled. `readLeader` follows the same split: it calls `setEndPointProjection` and `setAnnotationOffset` when `v >= OdDb::vAC14` and has no branch for anything older. A leader from such a file therefore keeps whatever the object starts with, which is probably the zero vector. Nothing tells a caller that this value means "not stored" rather than "the text is exactly at the last vertex".

The missing value follows from other data that the drawing does hold. The record's comment defines it as the offset of the last vertex from the annotation's place, and `OdDbMText` has a `location()` in world coordinates, as the leader's vertices are. The subtraction has to be last vertex minus text location to agree with that definition; the reverse order would point the wrong way.

It cannot be computed while the leader itself is being read, because the text may come later in the file. The function already meets the same problem in files after `vAC21`, where the annotation's size is absent: it registers a deferred step that opens the leader and its annotation when every object is read and copies the text's measured height and width. The offset needs the same opening, casting and null checks, so I move that part into `deferToText`, which receives the function to apply to the pair. Copying the lambda into a second branch would work, but then two identical lookups would have to be kept in step. One lambda that tests the version inside would mix two unrelated rules. The two version ranges do not overlap, so a leader registers at most one of these steps.

The end point projection needs care too. For R14 and later, the present code gives it the same three coordinates as the offset. If I set only the offset for older files, the two values would disagree in a way they never do for newer ones. I put both setters in `setLeaderOffset` and use it for the stored value and for the derived one, so the pair stays consistent in either case.

As an example, take a pre-R14 leader whose last vertex is (10, 5, 0) and whose multiline text is located at (12, 5, 0). Under the present lines no setter runs, so the offset stays at its default. Under the new lines the deferred step computes (10 - 12, 5 - 5, 0 - 0), so `annotationOffset()` returns (-2, 0, 0) and `endPointProjection()` has the same coordinates. The same leader in an R14 file that stores (-2, 0, 0) gives those values both before and after, because that branch still passes on the stored vector.

Some leaders give nothing to compute from. One without vertices has no last vertex, and `vertexAt` throws for an index out of range, so `takeTextOffset` returns first when `numVertices()` is 0. A null annotation, or one that is not an `OdDbMText`, fails the cast, and the leader keeps its default as it does today. The vertices are set later in `readLeader` than the point where I register the step, but that is harmless because the step runs only after every object is read.

The field description keeps its order and its version splits, so the bits read and written for each version are unaffected; I only add a comment there saying what older files lack. One effect does reach further: saving such a leader to a later version probably stores the derived offset where the default went before. That is the better value for the file to carry, but any expected output built from pre-R14 leaders should be checked.

A test should read a pre-R14 drawing with a leader that annotates a multiline text and pin the sign as well as the size of the offset, using different values on each axis, and compare the end point projection with it. A leader with no annotation should read without error and keep its default. For the moved code, a file of 2010 or later should still give the leader the text's `actualHeight()` and `actualWidth()`, and an R14 file should still give the offset it stores.

@@ -20,7 +20,8 @@
     OdGeVector3d normal = OdGeVector3d::kZAxis;
     OdGeVector3d horizontalDirection;
     OdGeVector3d blockOffset;
-    // The offset of the last vertex from the annotation's place (DXF 213).
+    // The offset of the last vertex from the annotation's place (DXF 213). Files before R14 do not
+    // keep it: the reader takes it from the multiline text the leader annotates.
     OdGeVector3d annotationOffset;
     double dimgap = 0.0; // DIMGAP at creation
     double annoHeight = 0.0;
@@ -56,6 +57,7 @@
     io.normal3(r.normal);
     io.bd3(r.horizontalDirection);
     io.bd3(r.blockOffset);
+    // Files before R14 do not keep the annotation's offset.
     if (io.since(OdDb::vAC14)) {
         io.bd3(r.annotationOffset);
     }
@@ -87,6 +89,46 @@
     io.ref(kDwgHardPointer, r.dimensionStyle);
 }
 
+// Sets the annotation's offset and the end point projection, which has the same coordinates.
+void setLeaderOffset(OdDbLeader* leader, const OdGeVector3d& offset)
+{
+    leader->setEndPointProjection(OdGePoint3d(offset.x, offset.y, offset.z));
+    leader->setAnnotationOffset(offset);
+}
+
+void takeTextSize(OdDbLeader* leader, const OdDbMText* text)
+{
+    leader->setAnnoHeight(text->actualHeight());
+    leader->setAnnoWidth(text->actualWidth());
+}
+
+void takeTextOffset(OdDbLeader* leader, const OdDbMText* text)
+{
+    if (leader->numVertices() == 0) {
+        return;
+    }
+    const OdGePoint3d last = leader->vertexAt(leader->numVertices() - 1);
+    const OdGePoint3d place = text->location();
+    setLeaderOffset(leader, OdGeVector3d(last.x - place.x, last.y - place.y, last.z - place.z));
+}
+
+// Calls `take` with the leader being read and the multiline text it annotates, once every object is
+// read; a leader without such a text is left as it is.
+void deferToText(OdDwgObjectIn& in, void (*take)(OdDbLeader*, const OdDbMText*))
+{
+    const OdDbObjectId leaderId = in.ctx().db().getOdDbObjectId(OdDbHandle(in.handle), false);
+    in.ctx().defer([leaderId, take] {
+        OdDbLeaderPtr l = OdDbLeader::cast(leaderId.openObject(OdDb::kForWrite).get());
+        if (l.isNull()) {
+            return;
+        }
+        OdDbMTextPtr text = OdDbMText::cast(l->annotationObjId().openObject().get());
+        if (!text.isNull()) {
+            take(l.get(), text.get());
+        }
+    });
+}
+
 } // namespace
 
 namespace OdDwgLeaderRecords {
@@ -101,27 +143,17 @@
     leader->setHorizontalDirection(r.horizontalDirection);
     leader->setBlockOffset(r.blockOffset);
     if (v >= OdDb::vAC14) {
-        leader->setEndPointProjection(OdGePoint3d(r.annotationOffset.x, r.annotationOffset.y, r.annotationOffset.z));
-        leader->setAnnotationOffset(r.annotationOffset);
+        setLeaderOffset(leader, r.annotationOffset);
+    } else {
+        // The offset is the one between the last vertex and the multiline text's location.
+        deferToText(in, takeTextOffset);
     }
     if (v <= OdDb::vAC21) {
         leader->setAnnoHeight(r.annoHeight);
         leader->setAnnoWidth(r.annoWidth);
     } else {
-        // The annotation's size is the size of the multiline text the leader annotates, known once
-        // every object is read.
-        const OdDbObjectId leaderId = in.ctx().db().getOdDbObjectId(OdDbHandle(in.handle), false);
-        in.ctx().defer([leaderId] {
-            OdDbLeaderPtr l = OdDbLeader::cast(leaderId.openObject(OdDb::kForWrite).get());
-            if (l.isNull()) {
-                return;
-            }
-            OdDbMTextPtr text = OdDbMText::cast(l->annotationObjId().openObject().get());
-            if (!text.isNull()) {
-                l->setAnnoHeight(text->actualHeight());
-                l->setAnnoWidth(text->actualWidth());
-            }
-        });
+        // The annotation's size is the size of the multiline text the leader annotates.
+        deferToText(in, takeTextSize);
     }
     leader->setHookLineOnXDir(r.hookLineOnXDir);
     if (r.arrowHead) {
